LoadingBlock starts another fade on each frame while its image keeps showing a colour it has reached. With game time stopped, or with Color1 and Color2 the same, redundant tweens pile up and waste work. It should start no further fades in those two situations, and pulse as before otherwise.

LoadingBlock::onFrame uses the image's colour as its state. When the colour equals Color1 it calls second(), and when it equals Color2 it calls frist(). This relies on the new fade moving the image off that colour in the frame that starts it, because tweens advance after onFrame. If the fade cannot move the colour, the next frame sees the same match and starts another tween on top of the previous one.

Two situations cause this. Tweens run on scaled time, so at a time scale of 0 nothing moves. Suppose Color1 is white, Color2 is black, Times is 1, and the game pauses just as the image turns white. Over 300 paused frames the present code calls second() 300 times, and after resuming all of those tweens write the same field until they end. With the new check, those frames start nothing and the first frame after resuming starts one fade. In the other situation the colours are equal. With both black, Times at 1 and a black image, both comparisons hold, so each frame starts two tweens. At 60 frames a second, about 120 of them run at once for a pulse nobody can see.

Keeping the Tween handle and asking whether it is done would be the obvious alternative, but it needs a new member in the class, and this component deliberately keeps no progress of its own. Both situations can be recognised from the colours and the clock, so I return early on those. I test timeScale because setTimeScale clamps negative values to 0, which makes comparing with 0 enough.

The image is still read before the checks, so a missing image fails in onFrame as it does today. With equal colours, the fade started in onBegin still brings the image to that colour. A test should stop time on Color1, step many frames, resume, and expect the image to reach Color2 after Times. It should also check that the number of running tweens does not grow in either situation, if the tween service exposes a count, which I still have to check.

@@ -3,7 +3,8 @@
  * state every frame. The frame-driven ones keep no progress of their own: the loading block reads
  * its image's colour to tell which fade has ended, and the loading screen asks the engine's loader
  * whether it is busy. The key control first checks that its button responds and lies on the
- * screen, then goes through the button's own click.
+ * screen, then goes through the button's own click. After its first fade, the loading block starts
+ * no other while the game's clock is stopped or when its two colours are the same.
  */
 #include "game/menu/SmallControls.h"
 
@@ -25,11 +26,18 @@
 void LoadingBlock::onBegin() { frist(); }
 
 void LoadingBlock::onFrame() {
-    // A fade that reached its colour starts the other one; while the image still shows
-    // the colour reached, this happens again every frame.
+    // A fade that reached its colour starts the other one. Tweens advance after onFrame, so the
+    // new fade normally takes the image off that colour before the next frame looks at it.
     Rgba now = object().get<UIImage>()->color;
     // The image's colour serves as the state. The comparison is exact, so the in-between colours
     // of a running fade match neither end and the fade is left to finish.
+    //
+    // Between two equal colours there is nothing to pulse: the image would match both ends on
+    // every frame and start two more tweens each time. The fade from onBegin is enough.
+    if (Color1 == Color2) return;
+    // Tweens run on scaled time. While it is stopped, a new fade cannot leave the colour reached,
+    // and each frame would add one more; the first frame after the stop starts it instead.
+    if (world().clock().timeScale == 0) return;
     if (now == Color1) second();
     now = object().get<UIImage>()->color;
     if (now == Color2) frist();
